The long-sheet streaming test spends much of its own effort on preparing input. It formats the same 3000 rows again for every case, although the cases differ only in the few bytes after those rows, and it keeps a full copy of the sheet for each case in memory. The other input helpers also let their strings grow step by step when the final size is known up front. Please make input preparation cheap, so that the test's time goes into the two readers being compared. The inputs, read sizes and checks must stay exactly as they are.

The waste sits in LongSheet and in the way its results are stored. LongSheet takes a tail, formats 3000 rows in front of it and returns the whole sheet. The streaming test calls it once for each of its eleven cases, so it formats 33,000 rows to obtain eleven strings that are identical up to the tail.

Each of those rows is also expensive for what it is. The loop builds a row with a chain of operator+ calls, which makes a temporary string that grows several times, and it calls std::to_string twice for the same number. The finished row is then appended to xml, which starts at 45 bytes and reallocates as it grows. Finally, xml + tail copies everything into yet another string.

The table of cases adds a further copy. A std::vector built from a braced list copies its elements, because the elements of an initializer list are const and cannot be moved from. Every sheet therefore exists twice while cases is being initialised, and eleven full sheets stay alive for the rest of the test. Each one is about 325,000 bytes, so that is roughly seven megabytes at the peak and three and a half afterwards.

The cases need only their tails. I therefore let the table hold just the text that follows the rows, build the rows once in LongSheetStart, and keep a single buffer in the test. For each case the buffer is cut back to startBytes with resize and the tail is appended. Shrinking a std::string does not touch the bytes that remain, so the common rows are written once for the whole test.

The case named "the part cut short" shows the difference. Its tail is the ten bytes of an unfinished row tag. The declaration and the opening tags take 45 bytes and the 3000 rows take 324,786, so the common start is 324,831 bytes long. At present the test formats all of that again, adds the tail to get 324,841 bytes, and copies the result into the vector. With the shared buffer, the preceding case leaves 324,863 bytes, resize brings them back to 324,831, and appending ten bytes gives the same 324,841-byte input.

I considered keeping LongSheet and putting a function-local static string behind it. That would save the formatting, but each case would still copy the rows into its own string and the vector would copy them again. Passing a start and a tail separately to ReadXmlEvents is no option either, since it takes one contiguous std::string_view, and one buffer rewritten per case fits that interface as it stands.

Inside LongSheetStart I reserve room for all rows before the loop. A row with a four-digit number takes 109 bytes and shorter numbers give shorter rows, so 3000 times 109 bytes on top of the opening text is always enough. The number is formatted once per row and the pieces are appended straight to xml. The reserve leaves 2214 bytes spare, which holds every short tail. The one with the 5000-character attribute value does not fit and causes a single reallocation, which is harmless and comes in the last case anyway.

Sharing a mutable buffer raises the question of leftovers from one case reaching the next. The resize at the top of each iteration rules that out, because it runs before the new tail is appended and always goes back to the same startBytes. Nothing from an earlier iteration still points into the buffer either: XmlEvents holds its events and its error as std::string, and both results live only inside the inner loop.

The two smaller places follow the same idea. Repeated knows its exact result size, so for a three-byte text repeated 300 times it can reserve 900 bytes at once, where today it grows through several allocations. The corpus test appends a part in blocks of at most 4096 bytes, while PartStream already offers the inflated size that the zip directory records. I use that size only as a hint for reserve. The loop still runs until Read returns 0, so a directory entry that understates the size costs a reallocation and loses no data.

The meaning of Case::xml now depends on the test, and a reader could take a tail such as "<row r=\"1\"" for a complete input. I therefore say so in the comment on Case and again above the table of long cases. The comment in the helper also has to speak of what is put after the rows, because there is no tail parameter any more.

I leave the reads themselves alone. Each long case still runs through three read sizes with both readers, which makes 66 calls of ReadXmlEvents, and that is probably where most of the remaining time goes. Those calls are the purpose of the test, though, and dropping a read size or shortening the sheet would weaken it. The number of rows matters too, because the tails must lie beyond the bytes the scanner checks first.

No new test is needed, since the existing checks already pin down what matters. If the common start were damaged or shortened enough to bring a fault within the bytes checked first, the expectation that the scanner did the work should fail for the faulty cases. The well-formed case still expects equal events and equal errors from both readers. I keep the order of the cases, their names and the maximum token size of 4096, so a failure is traced to the same place as before.

@@ -19,7 +19,8 @@
 
 using test::ReadXmlEvents;
 
-// The XML is a std::string and not a C string because one case holds zero bytes.
+// The XML is a std::string and not a C string because one case holds zero bytes. The cases of long
+// parts give only the end of their XML here, since the rows before it are the same for all.
 struct Case {
     const char* name;
     std::string xml;
@@ -28,6 +29,7 @@
 std::string Repeated(const std::string& text, int times)
 {
     std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
@@ -141,52 +143,66 @@
 }
 
 // rows enough that what follows lies beyond the bytes the scanner checks first
-std::string LongSheet(const std::string& tail)
-{
-    // The worksheet and sheetData elements are left open, so a tail must close both to make the
-    // sheet well-formed. A row with a four-digit number takes 109 bytes, which puts the tail more
-    // than 300,000 bytes into the part. Its text mixes an entity, two-byte letters, a character
-    // reference and a CRLF, so that read boundaries fall inside each of them.
+std::string LongSheetStart()
+{
+    // The worksheet and sheetData elements are left open, so what is put after the rows must close
+    // both to make the sheet well-formed. A row with a four-digit number is the longest and takes
+    // 109 bytes, and the rows together take more than 300,000. The text of a row mixes an entity,
+    // two-byte letters, a character reference and a CRLF, so that read boundaries fall inside each
+    // of them.
+    constexpr int rows = 3000;
+    constexpr std::size_t longestRowBytes = 109;
     std::string xml = "<?xml version=\"1.0\"?>\n<worksheet><sheetData>\n";
-    for (int row = 1; row <= 3000; ++row)
-        xml += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) +
-               "\" t=\"inlineStr\"><is><t xml:space='preserve'>&amp; \xC5\xBE\xC4\x97 r&#233;\r\n</t></is></c></row>\n";
-    return xml + tail;
+    xml.reserve(xml.size() + rows * longestRowBytes);
+    for (int row = 1; row <= rows; ++row) {
+        const std::string number = std::to_string(row);
+        xml += "<row r=\"";
+        xml += number;
+        xml += "\"><c r=\"A";
+        xml += number;
+        xml += "\" t=\"inlineStr\"><is><t xml:space='preserve'>&amp; \xC5\xBE\xC4\x97 r&#233;\r\n</t></is></c></row>\n";
+    }
+    return xml;
 }
 
 TEST(SheetScanner, StreamsLongPartsInAnyReadSizeAsExpatDoes)
 {
     // Unlike the short faulty inputs above, these faults come after thousands of good rows, and
     // the scanner has to report them itself. The wrong end tags differ from the open name in the
-    // last letter alone, at lengths of seven, eight and nine.
+    // last letter alone, at lengths of seven, eight and nine. Each case gives only what follows
+    // the rows.
     const std::vector<Case> cases = {
-        {"well-formed", LongSheet("<![CDATA[x]]><!-- c --></sheetData></worksheet>")},
-        {"an abort late in the part", LongSheet("\n<abort/></sheetData></worksheet>")},
-        {"a mismatched tag late in the part", LongSheet("\n\n<row></sheetData></worksheet>")},
-        {"an undefined entity late in the part", LongSheet("\r\n&nbsp;</sheetData></worksheet>")},
-        {"the part cut short", LongSheet("<row r=\"1\"")},
-        {"a duplicate attribute late in the part", LongSheet("<c r=\"1\" r=\"1\"/></sheetData></worksheet>")},
-        {"an end tag of a longer name late in the part", LongSheet("<c></cc>\n</c></sheetData></worksheet>")},
+        {"well-formed", "<![CDATA[x]]><!-- c --></sheetData></worksheet>"},
+        {"an abort late in the part", "\n<abort/></sheetData></worksheet>"},
+        {"a mismatched tag late in the part", "\n\n<row></sheetData></worksheet>"},
+        {"an undefined entity late in the part", "\r\n&nbsp;</sheetData></worksheet>"},
+        {"the part cut short", "<row r=\"1\""},
+        {"a duplicate attribute late in the part", "<c r=\"1\" r=\"1\"/></sheetData></worksheet>"},
+        {"an end tag of a longer name late in the part", "<c></cc>\n</c></sheetData></worksheet>"},
         // names up to a word long are compared at once, longer ones byte by byte
         {"an end tag off in the seventh letter late in the part",
-         LongSheet("<abcdefg></abcdefX>\n</abcdefg></sheetData></worksheet>")},
+         "<abcdefg></abcdefX>\n</abcdefg></sheetData></worksheet>"},
         {"an end tag off in the eighth letter late in the part",
-         LongSheet("<abcdefgh></abcdefgX>\n</abcdefgh></sheetData></worksheet>")},
+         "<abcdefgh></abcdefgX>\n</abcdefgh></sheetData></worksheet>"},
         {"an end tag off in the ninth letter late in the part",
-         LongSheet("<abcdefghi></abcdefghX>\n</abcdefghi></sheetData></worksheet>")},
-        {"a token too long for small reads",
-         LongSheet("\n<c v=\"" + std::string(5000, 'x') + "\"/></sheetData></worksheet>")},
+         "<abcdefghi></abcdefghX>\n</abcdefghi></sheetData></worksheet>"},
+        {"a token too long for small reads", "\n<c v=\"" + std::string(5000, 'x') + "\"/></sheetData></worksheet>"},
     };
+    // The rows are written once, and each case only puts its own end in place of the last one's.
+    std::string xml = LongSheetStart();
+    const std::size_t startBytes = xml.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        xml.resize(startBytes);
+        xml += c.xml;
         // 4093 and 61 are primes and do not divide the length of a row, so the breaks move through
         // the rows instead of falling at the same spot each time.
         for (const std::size_t readBytes : {std::size_t{1} << 20, std::size_t{4093}, std::size_t{61}}) {
             SCOPED_TRACE(readBytes);
             // Both runs get the same last argument, 4096, which is less than the 5000 characters
             // of the long attribute value.
-            const auto parsed = ReadXmlEvents(c.xml, false, readBytes, 4096);
-            const auto scanned = ReadXmlEvents(c.xml, true, readBytes, 4096);
+            const auto parsed = ReadXmlEvents(xml, false, readBytes, 4096);
+            const auto scanned = ReadXmlEvents(xml, true, readBytes, 4096);
             // Holds for the faulty cases as well: by then events have been given out, and starting
             // again with expat would repeat them.
             EXPECT_TRUE(scanned.scanned);
@@ -219,6 +235,8 @@
             SCOPED_TRACE(std::string(file) + " " + name);
             PartStream stream(package, name, std::uint64_t{1} << 30);
             std::string xml;
+            // only a hint: the loop below reads to the end whatever size the directory records
+            xml.reserve(static_cast<std::size_t>(stream.size()));
             char buffer[4096];
             // The part is read whole first, so that both runs below get exactly the same bytes.
             for (std::size_t got; (got = stream.Read(buffer, sizeof buffer)) > 0;)
